The screened-versus-plain comparison of whole stretched renders keeps one speed from start to end, although the speed can change between blocks during playback. Also compare renders whose speed changes repeatedly while playing, so a difference in hop starts or output bits there is caught.

StretchedOutputIsTheSameWithEitherSearch renders each Case once with Method::Plain and once with Method::Screened, then compares hop starts and output bytes. Each render sets stretch.speed to c.speed before the while loop and does not touch it again, so each case covers one steady speed. In the program, speed is set by fill every block, so a listener can change it while the Stretch still holds buffered input and a tail from the old speed. The step between hops probably depends on speed, so a change should give the search ranges and references that a steady render does not produce. This test does not compare the two methods there.

I give Case a second speed as its last member, defaulting to the first one. The existing rows stay as they are and still mean a steady speed. The loop picks the speed for each block from the number of blocks already in out, and swaps every 16 blocks. A single change halfway through would be simpler, but it would exercise only one transition per render. A separate test would have to repeat the source material and the comparison. Counting blocks also makes both methods change speed at the same output frame, so a mismatch cannot come from the schedule.

For {48000, 0.5, 512}, the second speed is 0.5, so each block runs at 0.5 as it does now. A new row {48000, 0.9, 256, 0.55} runs blocks 0 to 15 at 0.9, blocks 16 to 31 at 0.55, and block 32 at 0.9 again. Under the present loop, a case with c.speed at 0.9 would stay at 0.9 for the whole render.

The new speeds stay between 0.5 and 0.9, inside the range Stretch supports and below the speed at which fill turns bypass on. The assignment before the loop becomes redundant, because the loop sets speed before the first produce call. The label should carry both speeds so that a failure identifies its row. The checks themselves stay as strict as they are: equal hop starts, equal sizes and equal bytes, now also across speed changes.

@@ -280,16 +280,21 @@
 }
 
 // A whole stretched performance, screened and plain: every hop starts at the same frame and
-// every output sample has the same bits, over several rates, speeds and block sizes.
+// every output sample has the same bits, over several rates, speeds and block sizes, with the
+// speed held or changed while playing.
 TEST(StartSearch, StretchedOutputIsTheSameWithEitherSearch) {
     struct Case {
         std::uint32_t rate;
         double speed;
         std::size_t block;
+        // Takes turns with speed every 16 blocks; left out, the speed is held.
+        double other = speed;
     };
     const Case cases[] = {
         {48000, 0.5, 512}, {48000, 0.8, 64},   {44100, 0.75, 441},  {48000, 0.93, 1024},
         {96000, 0.6, 256}, {192000, 0.8, 512}, {192000, 0.5, 4096}, {22050, 0.7, 300},
+        // Slowing down first, speeding up first, and a high rate.
+        {48000, 0.9, 256, 0.55}, {44100, 0.5, 441, 0.8}, {192000, 0.75, 1024, 0.5},
     };
     for (const Case& c : cases) {
         Source source;
@@ -332,11 +337,14 @@
             // With bypass off and speed below 1, the stretcher does the work whose hop starts are
             // recorded.
             stretch.bypass = false;
-            stretch.speed = c.speed;
             std::vector<float> out, block(c.block * 2);
             std::vector<std::uint64_t> hop_starts;
             // Blocks are produced until produce leaves transport.playing false.
             while (transport.playing) {
+                // Chosen by the count of blocks made so far, so both methods change speed at the
+                // same output frame.
+                const std::size_t made = out.size() / block.size();
+                stretch.speed = made / 16 % 2 == 0 ? c.speed : c.other;
                 produce(block, mixer, source, transport, stretch);
                 out.insert(out.end(), block.begin(), block.end());
                 // A start is recorded only when it differs from the previous one, so a start
@@ -349,7 +357,8 @@
             starts.push_back(std::move(hop_starts));
         }
         const std::string label = std::to_string(c.rate) + " Hz, speed " + std::to_string(c.speed) +
-                                  ", blocks of " + std::to_string(c.block);
+                                  " and " + std::to_string(c.other) + ", blocks of " +
+                                  std::to_string(c.block);
         // More than 100 distinct starts shows that many hops were really searched.
         EXPECT_GT(starts[0].size(), 100u) << label;
         EXPECT_EQ(starts[1], starts[0]) << label;
